A folder path in user-dirs.dirs is a shell-quoted string, but xdgUserDir keeps its backslash escapes. A Templates folder whose name contains a dollar sign, double quote, backtick or backslash therefore resolves to a path that does not exist. Return the real path, so that such folders are found.

xdgUserDir strips the surrounding quotes, replaces a leading $HOME with QDir::homePath(), and otherwise takes the text as it stands. Inside double quotes, however, the shell writes a literal dollar sign, double quote, backtick or backslash with a backslash in front of it. Those extra backslashes survive into the returned path, which then names a different directory entry. SHGetSpecialFolderLocation gives a file-system folder only when it exists, so Csidl::Templates probably yields nothing for such a user even though the folder is there.

With home /home/u, the value "$HOME/Cash \$ Forms" gives /home/u/Cash \$ Forms today and will give /home/u/Cash $ Forms. The absolute value "/data/A\\B" currently keeps both backslashes and will come out as /data/A\B. A value without any of these escape pairs passes through the new step unchanged.

The order matters. If I undid the escapes before the $HOME check, a value starting with \$HOME would turn into $HOME and be expanded, although the escape says that it is literal text. So I test for $HOME first and unescape only the rest of the value. This also keeps the result of QDir::homePath() out of the unescaping, because that is already a real path and may legitimately contain a backslash. A value starting with \$HOME still ends up empty, since it does not begin with a slash once it is unescaped. A chain of replace calls would be shorter, but it could treat the second backslash of an escaped pair as the start of another escape. A single left-to-right pass avoids that.

I drop a backslash only before those four characters, because within double quotes the shell keeps any other backslash as part of the text. A lone backslash at the end of the value also stays. Tests should pin down an escaped character after $HOME and one in an absolute path, a doubled backslash followed by a dollar sign, a leading \$HOME, and a backslash before an ordinary letter.

@@ -25,6 +25,21 @@
     return QStandardPaths::writableLocation(location);
 }
 
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a backslash, a double
+// quote, '$' or '`' is dropped. Any other backslash is part of the text and stays.
+QString unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && QStringLiteral("\\\"$`").contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
 
 // Gives only a path, empty for numbers with no folder here, and never checks that it exists.
 // Example for Fonts: with GenericDataLocation at ~/.local/share the result is
@@ -102,8 +117,11 @@
             value = value.mid(1, value.size() - 2);
         // With home /home/u, "$HOME/Templates" becomes "/home/u/Templates"; mid(5) keeps the slash
         // after $HOME.
+        // Escapes are undone only after this test, so an escaped "\$HOME" is never expanded.
         if (value.startsWith(QLatin1String("$HOME")))
-            value = QDir::homePath() + value.mid(5);
+            value = QDir::homePath() + unescaped(value.mid(5));
+        else
+            value = unescaped(value);
         // A folder set to the home folder itself means "not set" in that file's own convention.
         if (!value.startsWith(QLatin1Char('/')) || QDir::cleanPath(value) == QDir::cleanPath(QDir::homePath()))
             return {};
